The map tests exercise slices with a single cut of the 18-point map, at index 8, in the middle of a row, and the one gap they expect in a merge lies at the start. A fault at a row boundary, in a one-point slice or in a gap between two slices would go unnoticed. Please cover those cases, and check that closing a gap makes the merge succeed. Also cover a reversed range and one starting just past the last point, and make sure no refused run leaves any file in its output folder.

The map tests run on a grid of 6 by 3 nodes, so the points have indices 0 to 17. The existing slice test describes slices as half-open ranges and uses two of them, 0:8 and 8:18. The gap it checks is the one reported as "points 0 to 7 are in no slice", which sits at the very start of the map. That is a sound first test, but it covers one cut and one kind of gap.

Index 8 is a comfortable place to cut. With 6 nodes in the I direction, the first row ends after index 5 and the second after index 11, so 8 falls inside the second row. A merge that goes wrong only when a slice starts or ends exactly at a row boundary would still pass. So would a program that mishandles a slice of a single point, since the two slices hold 8 and 10 points.

I therefore want two more cuts, chosen for what they stress. The cuts 0, 6, 12, 18 give three slices of 6 points, each one a full row. The cuts 0, 1, 17, 18 give slices of 1, 16 and 1 points, so the smallest possible slice appears at both ends of the map. Each set also hands three parts to the merge, so there is a middle part with a neighbour on either side.

The comparison stays the same in spirit: a full run gives the reference, and the merged bytes must equal it. One detail needs care in a loop like this. Slurp returns an empty string when a file cannot be read, so two unreadable files would compare equal. I assert that the reference is not empty before any slice is compared with it.

The gap needs a case of its own. At present the missing range starts at 0, and a merge that only looked at where the first part begins could report it correctly. With parts 0:6 and 12:18 both ends of the map are covered and the hole is inside. By the half-open rule the uncovered indices are 6 to 11, so I expect exit code 2 and the text "points 6 to 11 are in no slice". The wording follows the message already expected for 0 to 7, and the program probably builds both from the same code.

In the same test I then run 6:12 and merge again with all three parts. This ties the message to its use: the range it names is the range a user has to compute, and supplying it must make the merge exit with 0. I do not compare bytes there, because the test of the cuts already does so for the same three slices.

The refusal test has a weaker spot. After its loop it checks that "v(u_s).dat" does not exist in the out folder. For the unknown mode or noise that is the right file to look for. A run with --points, however, leaves a .part file instead. If the run with 40:50 printed its error, exited with 2 and still left a part file in out, the present check would pass, because "v(u_s).dat" would be absent anyway.

Checking inside the loop that the out folder is empty closes this. SetUp creates that folder fresh for each test and nothing in this test writes there on purpose, so any entry after a refused run is a fault. In the loop the failure message can also name the arguments responsible, which a single check after the loop could not do. I keep the later check as well, since it states the promise about the map file and costs nothing.

Two ranges are worth adding to the refused ones. The present list has 5:5, refused with "--points must be I:J", and 40:50, refused because the slice is empty. A reversed range such as 8:5 is malformed in the same way as 5:5, so it should get the same message. The range 18:20 is the sharp version of 40:50: 18 is the first index after the last point, and an off-by-one in the bound would accept it while still refusing 40.

The new tests need the same noise options as the existing slice test. Copying the string would let the copies drift apart, so I move it into the fixture as Noise() and let the existing test take its local variable from there. The arguments of that test are unchanged. Keeping noise in the new cases matters, because a slice that restarted its random numbers at its own first point could go unnoticed in a map without noise.

Running a slice, naming its part file and quoting the parts for a merge are repeated in both new tests, so these become small fixture helpers too. The quotes are necessary because the names contain parentheses and go through a shell line. I leave the existing slice test without these naming helpers: its literal file names then still pin the naming independently, so a mistake in PartName cannot hide there.

The other way would be to try every possible cut of the 18 points. Each slice is a separate run of the program, so that would start many processes for little extra information. The two chosen cuts need six slice runs and one full run, and the gap test needs three more. The only additional header is vector, for the lists of cuts and parts, and the description at the top of the file should mention cuts and gaps.

@@ -1,10 +1,11 @@
 // End-to-end tests of hhlab map and hhlab map-merge: the map file in --dir,
 // the options of the grid and the noise, slices on separate runs joined into
-// the whole file, and bad input.
+// the whole file at several cuts, gaps between the slices, and bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -30,6 +31,22 @@
     // counts below expect.
     return "map -p " + hhlab::test::SourceFile("examples/calmar_spikes.id") + " --nu 5 --ns 2 --t-end 120";
   }
+  // Noise with a fixed seed, so that separate runs can be compared byte for byte.
+  static std::string Noise() { return " --noise conductances --set NoiseToSignal=0.3 --tau-noise 2 --seed 5"; }
+  // The file that a run with --points first:last leaves.
+  static std::string PartName(int first, int last) {
+    return "v(u_s)." + std::to_string(first) + "-" + std::to_string(last) + ".part";
+  }
+  // The noisy map on the points first to last - 1, its part file written into dir itself.
+  Result Slice(int first, int last) {
+    return Hhlab(Map() + Noise() + " --points " + std::to_string(first) + ":" + std::to_string(last));
+  }
+  // map-merge of the parts in the order given; the names hold parentheses, so the shell needs quotes.
+  Result Merge(const std::vector<std::string>& parts, const std::string& to) {
+    std::string args = "map-merge";
+    for (const std::string& part : parts) args += " '" + part + "'";
+    return Hhlab(args + " -o " + to);
+  }
 };
 
 TEST_F(MapCli, WritesTheWholeGridTheSameOnAnyThreadCount) {
@@ -48,7 +65,7 @@
 }
 
 TEST_F(MapCli, SlicesOfSeparateRunsMergeIntoTheWholeFile) {
-  const std::string noise = " --noise conductances --set NoiseToSignal=0.3 --tau-noise 2 --seed 5";
+  const std::string noise = Noise();
   ASSERT_EQ(Hhlab(Map() + noise + " --dir out").code, 0);
   const std::string whole = Slurp(dir / "out" / "v(u_s).dat");
   // Slices are half-open ranges of point indices: 0:8 covers points 0 to 7 and 8:18 the other ten.
@@ -67,6 +84,42 @@
   const Result missing = Hhlab("map-merge 'v(u_s).8-18.part' -o partial.dat");
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.err.find("points 0 to 7 are in no slice"), std::string::npos) << missing.err;
+}
+
+TEST_F(MapCli, SlicesMergeAtRowEndsAndAsSinglePoints) {
+  const Result full = Hhlab(Map() + Noise() + " --dir out");
+  ASSERT_EQ(full.code, 0) << full.err;
+  const std::string whole = Slurp(dir / "out" / "v(u_s).dat");
+  // Slurp gives "" for a file it cannot read, and two of those would compare equal.
+  ASSERT_FALSE(whole.empty());
+  // The first cuts fall on the ends of the rows of 6 nodes; the second leave a slice of one point
+  // at either end of the map.
+  for (const std::vector<int>& cuts : std::vector<std::vector<int>>{{0, 6, 12, 18}, {0, 1, 17, 18}}) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const Result slice = Slice(cuts[i], cuts[i + 1]);
+      ASSERT_EQ(slice.code, 0) << slice.err;
+      parts.push_back(PartName(cuts[i], cuts[i + 1]));
+      ASSERT_TRUE(fs::exists(dir / parts.back())) << parts.back();
+    }
+    const std::string name = "cut" + std::to_string(cuts[1]) + ".dat";
+    const Result merged = Merge(parts, name);
+    ASSERT_EQ(merged.code, 0) << merged.err;
+    EXPECT_EQ(Slurp(dir / name), whole) << name;
+  }
+}
+
+TEST_F(MapCli, MergeNamesAGapBetweenSlices) {
+  ASSERT_EQ(Slice(0, 6).code, 0);
+  ASSERT_EQ(Slice(12, 18).code, 0);
+  // Both ends of the map are covered, only the middle row is missing.
+  const Result gap = Merge({PartName(0, 6), PartName(12, 18)}, "gap.dat");
+  EXPECT_EQ(gap.code, 2);
+  EXPECT_NE(gap.err.find("points 6 to 11 are in no slice"), std::string::npos) << gap.err;
+  // The range that the message names is the one that completes the map.
+  ASSERT_EQ(Slice(6, 12).code, 0);
+  const Result closed = Merge({PartName(0, 6), PartName(12, 18), PartName(6, 12)}, "closed.dat");
+  EXPECT_EQ(closed.code, 0) << closed.err;
 }
 
 TEST_F(MapCli, DrawsThePlaneToAPictureWithoutADisplay) {
@@ -95,10 +148,15 @@
                         Case{" --noise pink", "--noise must be none, current or conductances"},
                         Case{" --function-f Rate", "--function-f \"Rate\" is none of"},
                         Case{" --points 5:5", "--points must be I:J"},
+                        Case{" --points 8:5", "--points must be I:J"},
+                        // 18 is the first index after the last point.
+                        Case{" --points 18:20", "the slice of points is empty"},
                         Case{" --points 40:50", "the slice of points is empty"}}) {
     const Result r = Hhlab(Map() + c.args + " --dir out");
     EXPECT_EQ(r.code, 2) << c.args;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+    // A slice would leave a part file, which the check of the map file below does not see.
+    EXPECT_TRUE(fs::is_empty(dir / "out")) << c.args;
   }
   // Every case is refused before the map file is written.
   EXPECT_FALSE(fs::exists(dir / "out" / "v(u_s).dat"));
